The evening tests mostly cover well-formed input. They should also pin down empty, invalid and out-of-turn input: a prize drawn more often than its count, empty prize files and more bad prize counts, an ending told before five players are drawn, a draw begun over one still under way, and a quick draw asked for with no prize set or at most one left. Quick picks from no names, and record lines that hold no readable entry, belong there too. These rules protect the prize count and the record, so a regression should fail a test.

The rules for tonight's draws are stated precisely in the declarations, but several of those statements concern input that is empty, malformed or arrives at the wrong moment, and the tests around them exercise mainly the normal path. I want to close that gap without touching the program. Every new expectation therefore has to follow from a documented rule or from behaviour an existing check already relies on. Where the documentation leaves a case open, I leave it out.

I start with NextPrize. The present checks at the end of its test use standings where drawn equals count, such as standing(0, 1, 1), and an empty list with no choice. A standing can also go past its count, because surplus winners of a name are shown on the last prize of that name. Left is computed as count > drawn ? count - drawn : 0, so standing(0, 1, 3) has 0 left rather than -2. A comparison that tested the difference for being non-zero would treat that prize as available, and no check here would catch it.

Under the new lines, choosing index 0 with only standing(0, 1, 3) present must give no prize, and adding standing(1, 1, 0) must give index 1. I also pass a choice of 0 with an empty list, since a choice can probably outlive the prizes it pointed at. Indexing without a bounds check would go wrong there.

The prize file table already refuses a count of zero, one above the maximum and a word. The documentation asks for a whole number from 1 to 9,999, which also rules out negative numbers, fractions and numbers too large for an int. I add "Mug\t-1\n", "Hat\nMug\t2.5\n" and "Mug\t99999999999\n". The first and third must be refused with an error that starts with "Line 1", and the second with "Line 2", which also shows that a valid first line does not shift the numbering or survive the refusal.

On the accepting side I add an empty file, a file of blank lines only, and a last line without a line break. They expect 0, 0 and 1 prizes. I place these rows ahead of the refused ones, because the table probably shares one error string across its rows and I do not want to rest on whether a successful read clears an older message. A line made only of spaces is left out, since the documentation does not say whether it counts as blank or as a prize without a name.

A draw's life also deserves a test where the calls come out of turn. The documented rule is that a draw is under way only from Drawn onwards, and that Begin forgets any draw still under way. The new test calls End before anything has begun, then calls Begin followed by End with Cancelled and no Drawn in between. In both cases nothing may be written, because an entry without its five players would be a line that no replay could use.

The second half of that test calls Begin, Drawn and BattleBegan, confirms that the battle is under way and that WinnerSlot has no value, and then calls Begin again. BattleUnderWay must become false, and a later End with Closed must still leave the record empty. If Begin kept the old draw open, that End would write an entry for a draw that had been abandoned. I read the record itself at the end of each half rather than only asking Current, since the written line is what matters afterwards.

QuickDrawPrize has a boundary worth pinning: it offers the next prize only when more than one of it is left, because a single prize always gets its battle. The test starts with one Mug already won and no prizes set, so the first answer must be none. With a Mug count of 3 and quick draws off the answer is still none, and with them on it is a standing with 2 left. After a second win is appended, 1 is left and the answer is none again, although the count is still 3. A mistaken test of count instead of Left would show up exactly there.

I append those wins straight to the record rather than run whole draws. Draws is documented to read the record afresh, so Progress follows it, and the test stays about the boundary rather than about the life of a draw. The final append leaves 0, where QuickDrawPrize must again give nothing and EveryPrizeDrawn must be true.

For quick picks I add an empty pool. Next must give nothing, Place and Left must both be 0, and the random source must not be asked at all. The last point matters because the interface allows Random to be called with n <= 0 and then returns 0, so an implementation that asked first and checked afterwards could index an empty list. ScriptedRandom with no script fails as soon as it is asked for an integer, and I check Asked as well so that the intention is explicit.

Finally, the record line table gets an empty line, a JSON array, and a complete line whose ending is "postponed". EndingFromName returns an optional, and skipped lines are described as torn or of a later version, so an unknown ending should make EntryFromJsonLine return nothing instead of falling back to some default ending. The comment above that test names the lines that must not read, so it has to name these three as well. I considered a line with fewer than five players, but its refusal is only implied, so I leave it out.

I considered one large test for all invalid input and decided against it. The table rows reuse the assertions their tables already have and report the failing case through the trace, while the sequences of calls read better as tests of their own. I use only types and helpers that the file already has, so no new include is needed, and each existing expectation keeps its present values.

@@ -185,6 +185,13 @@
     }
     EXPECT_FALSE(evening::NextPrize({standing(0, 1, 1), standing(1, 2, 2)}, std::nullopt));
     EXPECT_FALSE(evening::NextPrize({}, std::nullopt));
+    // Drawn more often than its count, a prize has none left rather than fewer than none; and a
+    // choice may point into a list that is now empty.
+    EXPECT_FALSE(evening::NextPrize({standing(0, 1, 3)}, 0));
+    const std::optional<evening::PrizeStanding> other = evening::NextPrize({standing(0, 1, 3), standing(1, 1, 0)}, 0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->index, 1);
+    EXPECT_FALSE(evening::NextPrize({}, 0));
 }
 
 TEST(PrizeFile, ReadsWhatItWritesAndRefusesABadCountByItsLine) {
@@ -202,7 +209,13 @@
     };
     const Case cases[] = {
         {"\xEF\xBB\xBFMug\t2\r\n\r\nHat\n", 2, ""},  // a byte-order mark, CR LF, a blank line, no count
+        {"", 0, ""},          // an empty file
+        {"\n\r\n\n", 0, ""},  // blank lines only
+        {"Mug\t2", 1, ""},    // no line break at the end
         {"Mug\t0\n", -1, "Line 1"},
+        {"Mug\t-1\n", -1, "Line 1"},
+        {"Hat\nMug\t2.5\n", -1, "Line 2"},
+        {"Mug\t99999999999\n", -1, "Line 1"},  // more than an int holds
         {"Mug\t2\nHat\t10000\n", -1, "Line 2"},
         {"Mug\t2\n\nHat\tlots\n", -1, "Line 3"},
         {"\t4\n", -1, "Line 1"},
@@ -282,6 +295,31 @@
     EXPECT_EQ(progress[1].drawn, 1);
 }
 
+// A draw is under way only once its five are drawn, so an ending told before that has nothing to
+// record; and a draw begun over another leaves no line of the one it replaced.
+TEST_F(EveningWithRecord, AnEndingBeforeTheFiveAreDrawnWritesNothingAndANewDrawForgetsTheOneUnderWay) {
+    Holding({});
+    const QStringList five = Split("Ann|Bob|Cy|Dee|Eve");
+    evening::DrawStart start;
+    start.time = QDateTime::currentDateTime();
+    start.listText = five.join(QLatin1Char('\n'));
+    tonight.End(DrawEnding::Closed);  // no draw has begun
+    tonight.Begin(start);
+    EXPECT_FALSE(tonight.Current().has_value());
+    tonight.End(DrawEnding::Cancelled);  // begun, but no five yet
+    EXPECT_TRUE(record.Read().entries.empty());
+
+    tonight.Begin(start);
+    tonight.Drawn(five);
+    tonight.BattleBegan();
+    EXPECT_TRUE(tonight.BattleUnderWay());
+    EXPECT_FALSE(tonight.WinnerSlot().has_value());  // nothing is decided yet
+    tonight.Begin(start);
+    EXPECT_FALSE(tonight.BattleUnderWay());
+    tonight.End(DrawEnding::Closed);
+    EXPECT_TRUE(record.Read().entries.empty());
+}
+
 TEST_F(EveningWithRecord, AQuickDrawIsALineAPickInPlaceOrderAndADrawThatCouldNotBeWrittenStillCounts) {
     Holding({});
     tonight.SetPrizes({{QStringLiteral("Mug"), 3}});
@@ -326,6 +364,22 @@
     EXPECT_EQ(cut.Eligible(Split("Ann|Eve|Fay"), DrawRule::Names, false, 1).candidates, Split("Ann|Eve"));
 }
 
+// What is left decides, not the prize's count: the last of three mugs gets its battle.
+TEST_F(EveningWithRecord, AQuickDrawIsOfferedOnlyWhileMoreThanOneOfTheNextPrizeIsLeft) {
+    Holding({Ended(DrawEnding::Won, QStringLiteral("Ann"), QStringLiteral("Mug"))});
+    EXPECT_FALSE(tonight.QuickDrawPrize(true).has_value());  // no prizes are set
+    tonight.SetPrizes({{QStringLiteral("Mug"), 3}});
+    EXPECT_FALSE(tonight.QuickDrawPrize(false).has_value());
+    const std::optional<evening::PrizeStanding> mugs = tonight.QuickDrawPrize(true);
+    ASSERT_TRUE(mugs.has_value());
+    EXPECT_EQ(mugs->Left(), 2);
+    ASSERT_TRUE(record.Append(Ended(DrawEnding::Won, QStringLiteral("Bob"), QStringLiteral("Mug"))).isEmpty());
+    EXPECT_FALSE(tonight.QuickDrawPrize(true).has_value());  // one left
+    ASSERT_TRUE(record.Append(Ended(DrawEnding::Won, QStringLiteral("Cy"), QStringLiteral("Mug"))).isEmpty());
+    EXPECT_FALSE(tonight.QuickDrawPrize(true).has_value());  // none left
+    EXPECT_TRUE(tonight.EveryPrizeDrawn());
+}
+
 TEST(QuickPicks, EachPickIsANumberOverTheNamesNotYetPickedTheLastMovingIntoItsPlace) {
     ScriptedRandom random{1, 1, 0, 1, 0};
     evening::QuickPicks picks(Split("Ann|Bob|Cy|Dee|Eve"), random);
@@ -341,6 +395,15 @@
     EXPECT_EQ(picks.Left(), 0);
 }
 
+TEST(QuickPicks, NoNamesGiveNoPickAndAskForNoNumber) {
+    ScriptedRandom random;
+    evening::QuickPicks picks(QStringList{}, random);
+    EXPECT_FALSE(picks.Next().has_value());
+    EXPECT_EQ(picks.Place(), 0);
+    EXPECT_EQ(picks.Left(), 0);
+    EXPECT_TRUE(random.Asked().empty());
+}
+
 // Removing each pick by moving the last name into its place keeps all 500 picks distinct. The
 // random source is built with 0 and then seeded with the draw's seed, so the same seed repeats the
 // same 500 and the next seed gives a different list.
@@ -362,8 +425,8 @@
 }
 
 // Lines of each age must read: with no rule, as Lines; with rule 2 and names; a later battle with
-// followUp and a prize; a quick pick with its place. A quick pick without a place, and a torn
-// line, must not read.
+// followUp and a prize; a quick pick with its place. A quick pick without a place, an ending this
+// version does not know, an empty line, JSON that is no object and a torn line must not read.
 TEST(RecordLines, OlderLinesReadAsBeforeAndNewOnesGrowWithoutChangingTheirFields) {
     struct Case {
         const char* what;
@@ -395,6 +458,12 @@
          R"({"time":"2026-12-17T20:15:00.000+01:00","sha256":"ab","rule":2,"seed":"5","quick":true,)"
          R"("ending":"won","winner":"Q"})",
          false, DrawRule::Names, DrawEnding::Won, true},
+        {"an ending this version does not know",
+         R"({"time":"2026-12-17T20:15:00.000+01:00","list":"","sha256":"ab","rule":2,"names":40,"seed":"5",)"
+         R"("excludePastWinners":false,"players":["A","B","C","D","E"],"ending":"postponed","sunk":[]})",
+         false, DrawRule::Names, DrawEnding::Won, false},
+        {"an empty line", "", false, DrawRule::Names, DrawEnding::Won, false},
+        {"JSON that is no object", "[1,2,3]", false, DrawRule::Names, DrawEnding::Won, false},
         {"torn", R"({"time":"2026-12-17T20:15:00.000+01:00","list":"","sha256":"ab","ru)", false, DrawRule::Names,
          DrawEnding::Won, false},
     };
